The document edit tests can judge only the first committing edit of each fixture, because their counts run from the fixture's construction. A second add, rename, paste or toggle on the same document is therefore not checked as one commit. Typing is not covered here either. Let a test judge later edits on the same document. Use that to check follow-up edits, renames that end on the label's text, and pastes that stop at a NUL or hold no entity. Also check that keystrokes in one box share an undo step until typing ends or moves to another box.

The comment above the fixture states the limit openly: update lists and undo counts run from the fixture's construction, so `ExpectOneCommit` fits only the first edit that commits. `NewSteps` subtracts `nUndoBefore` from the current undo count, and the comment on `nUndoBefore` says that this baseline is taken at the end of the constructor. After a second edit the difference is two, and the recording views hold the updates of both edits.

The add test shows what this costs. It checks the first `AddEntity` with `ExpectOneCommit(5)`, and a comment then explains that this check stands where it does because a second commit would break its counts. The second add, of a `light` with an origin, is checked only for its `origin` value. Nothing there says that this add makes one undo step or tells the other view about the right entity.

The rename half has the same gap. `Rename(1, ...)` is judged by `ExpectOneCommit(2)`, but `Rename(3, "spot", CEditSource{})` is judged only by its field, its comment and the size of `sender.m_aUpdates`. At that point `NewSteps` gives 2 and `other.m_aUpdates` holds two records, one for each rename. Neither number describes the second rename by itself.

I could build a new fixture for every further edit, as the tests do now. That cannot express an edit that depends on an earlier one, such as commenting out an entity and bringing it back, or a keystroke that joins the previous keystroke's step. Passing expected totals to `ExpectOneCommit` would also work, but every caller would then have to carry running counts, and a failure would be harder to read.

So I give the fixture a `NextEdit` method that moves the baseline. It clears the modified flag, empties both update lists and sets `nUndoBefore` to the present undo count. The existing expectations then apply to the next edit without any change to them. The first edit of a fixture needs no call, so tests that make a single edit stay as they are.

Clearing the modified flag is necessary, not cosmetic. If it stayed set from the first edit, a later `ExpectNoCommit` would fail on an edit that rightly did nothing, and a later `ExpectOneCommit` would pass its flag check without proving anything. `SetModifiedFlag` is a plain public setter on the document, so calling it from the test makes no undo step and tells no view.

With `NextEdit` before it, the rename of entity 3 starts from zero. `NewSteps` then gives 1, `other` holds one record and `sender` holds one record. Since the hint is the entity's index plus one, the record in `sender` must carry hint 4 and a null sender pointer. I turn the size check on `sender.m_aUpdates` into an `ASSERT_EQ`, because the lines after it read element 0.

The document's interface also promises that a rename which ends on the text the label showed changes nothing, and that text is the netname, or the classname when there is no netname. Both halves are worth pinning. Renaming entity 3 to `spot` a second time covers the netname. Renaming it to `info_null` in a fresh fixture covers the classname, where `HasField("netname")` must also stay false.

Typing is the part where later edits matter most. `CEditSource` has a third member, `m_pTyping`, which names the box being typed into, and consecutive keystrokes in one box are meant to make one undo step. `Source()` fills only the first two members, so edits made with it never count as keystrokes. I add a small `Type` helper that stores one value through `BeginStore` and `EndStore` with the box set, as a property page probably does.

Take the values `3`, `30` and `300` typed into one box for the `light` field of entity 1. After the first keystroke `ExpectOneCommit(2)` holds. After the third, `NewSteps` is still 1, while `other` has been told three times, because joining an undo step must not silence the views. A keystroke in a second box must then start a step of its own, and undoing that step must leave `light` at `300` and take `style` away.

The other way to end a run is `EndTyping`, which the document offers for a box that loses the focus. The second typing test types `3` and `30`, ends the typing and types `300` into the same box. The last value must be a new step, and one undo must give `30`. Checking the value after the undo matters, since a count alone would not show which state the step holds.

Both typing tests undo only their second step. The fixture loads its entities into the list directly, without a checkpoint, so the state before the first step is probably the empty new document. Undoing that far would show nothing about typing. `NextEdit` also has to leave the typing state alone. If it ended the typing, the step after a change of box would be explained by the helper and not by the document.

The undo history is bounded, which limits how far `NextEdit` can be used. The default is four undo levels, and once the history is full, each new step pushes out the oldest one, so the count stands still and `NewSteps` reads 0. The tests here make at most two undo steps per fixture, well inside that bound. I note the limit in the comment on `NextEdit`, because a longer test would otherwise fail in a confusing way.

Paste gets two follow-up checks on the same list. The interface says a NUL ends the pasted text, so a block, a NUL and another block must append one entity, taking the count from 6 to 7 in a commit with hint 0. Text without any entity must answer 0, leave the count at 7 and commit nothing. The three comments that describe the old counting also have to change, since they would otherwise be false.

@@ -19,8 +19,8 @@
 // The tests load the four entities of kMap straight into a document's list, make edits through the
 // document, and compare the result with what the entities, the undo store and two recording views
 // hold. One view is named as the sender of the edit, the other stands for the rest of the window.
-// Update lists and undo counts run from the fixture's construction, so ExpectOneCommit fits only
-// the first edit that commits, and later checks take a new fixture. The confirmation switches are
+// Update lists and undo counts run from the fixture's construction or from its last NextEdit, which
+// a test calls before a further edit that is to be judged by itself. The confirmation switches are
 // shared outside the document and are reset by the CDocFixture constructor, so a test sets them
 // after building its fixture.
 constexpr const char* kNoBrushDelete = "You cannot delete Entities that are\ntied to brushes from a BSP file!";
@@ -59,8 +59,8 @@
     CRecordingView sender;
     CRecordingView other;
     int nFrame = 0; // stands for a property frame
-    // Baseline taken at the end of the constructor, so undo steps left by setting up the document
-    // do not count as steps of the edit under test.
+    // Baseline taken at the end of the constructor and again by NextEdit, so undo steps left by
+    // setting up the document or by earlier edits do not count as steps of the edit under test.
     std::size_t nUndoBefore = 0;
 
     explicit CEditFixture(EFileKind nKind = KIND_MAP)
@@ -79,6 +79,25 @@
     CEditSource Source() { return CEditSource{&sender, &nFrame}; }
     CEntity& Entity(std::size_t n) { return doc.GetEntityList().GetAt(n); }
     std::size_t NewSteps() const { return doc.GetUndoStore().GetUndoCount() - nUndoBefore; }
+
+    // Starts the counts anew for a further edit of the same document. The undo history and the box
+    // last typed into stay as they are. Once the history is as long as the undo levels allow, a new
+    // step pushes out the oldest and the count stands still, so a test keeps to a few commits.
+    void NextEdit()
+    {
+        doc.SetModifiedFlag(false);
+        sender.m_aUpdates.clear();
+        other.m_aUpdates.clear();
+        nUndoBefore = doc.GetUndoStore().GetUndoCount();
+    }
+
+    // One keystroke in a property frame: the box's whole text goes into the field.
+    void Type(std::size_t nIndex, const char* pszKey, const char* pszText, const int* pBox)
+    {
+        CFieldStore store = doc.BeginStore(nIndex);
+        store.SetValue(pszKey, pszText);
+        doc.EndStore(store, CEditSource{&sender, &nFrame, pBox});
+    }
 
     // One commit with this hint, told to every view but the sender.
     void ExpectOneCommit(int nHint)
@@ -243,6 +262,12 @@
     EXPECT_TRUE(g.Entity(2).m_bCommented);
     g.ExpectOneCommit(3);
 
+    // The same entity again: brought back, in a commit of its own.
+    g.NextEdit();
+    EXPECT_EQ(g.doc.ToggleCommenting({2}, g.Source()), std::nullopt);
+    EXPECT_FALSE(g.Entity(2).m_bCommented);
+    g.ExpectOneCommit(3);
+
     // Nothing given: no change.
     CEditFixture h;
     EXPECT_EQ(h.doc.ToggleCommenting({}, h.Source()), std::nullopt);
@@ -277,10 +302,11 @@
     EXPECT_EQ(added.m_nGameCode, GAME_TEAMFORTRESS);
     EXPECT_FALSE(added.m_bHasBrushes);
     f.ExpectOneCommit(5);
-    // Puts the map type back to Quake before the next add. The ExpectOneCommit check stands above
-    // this line because a second commit would break its counts.
+    // Puts the map type back to Quake before the next add, which is judged by itself.
     SetMapType(MAPTYPE_QUAKE);
+    f.NextEdit();
     EXPECT_EQ(f.Entity(f.doc.AddEntity("light", "", "8 -16 24", f.Source())).GetFieldValue("origin"), "8 -16 24");
+    f.ExpectOneCommit(6);
 
     // A netname field already there keeps its place and its comment.
     CEditFixture g;
@@ -292,11 +318,25 @@
     EXPECT_EQ(g.Entity(1).GetFields().begin()->first, "classname");
     g.ExpectOneCommit(2);
     // Entity 3 had no netname, so here Rename creates the field, with an empty comment.
+    g.NextEdit();
     g.doc.Rename(3, "spot", CEditSource{});
     EXPECT_EQ(g.Entity(3).GetFieldComment("netname"), "");
     EXPECT_EQ(g.Entity(3).GetNetname(), "spot");
+    EXPECT_EQ(g.NewSteps(), 1u);
     // No sender: every view hears of it.
-    EXPECT_EQ(g.sender.m_aUpdates.size(), 1u);
+    EXPECT_EQ(g.other.m_aUpdates.size(), 1u);
+    ASSERT_EQ(g.sender.m_aUpdates.size(), 1u);
+    EXPECT_EQ(g.sender.m_aUpdates[0].m_pSender, nullptr);
+    EXPECT_EQ(g.sender.m_aUpdates[0].m_nHint, 4);
+
+    // Ending on the text the label showed is no change: the netname, or the classname without one.
+    g.NextEdit();
+    g.doc.Rename(3, "spot", g.Source());
+    g.ExpectNoCommit();
+    CEditFixture h;
+    h.doc.Rename(3, "info_null", h.Source());
+    EXPECT_FALSE(h.Entity(3).HasField("netname"));
+    h.ExpectNoCommit();
 }
 
 TEST(DocumentEdit, AStoreCommitsOnceAndOnlyWhenItChangedSomething)
@@ -379,4 +419,58 @@
     EXPECT_EQ(f.doc.GetEntityList().GetCount(), 6u);
     EXPECT_TRUE(f.Entity(5).m_bDeleted); // no fields
     f.ExpectOneCommit(0);
-}
+
+    // A NUL ends the text, so the block after it is not read.
+    const std::string strBlock = "{\n\"classname\" \"light\"\n}\n";
+    f.NextEdit();
+    EXPECT_EQ(f.doc.PasteEntities(strBlock + '\0' + strBlock, f.Source()), 1u);
+    EXPECT_EQ(f.doc.GetEntityList().GetCount(), 7u);
+    f.ExpectOneCommit(0);
+
+    // Text without any entity: no change.
+    f.NextEdit();
+    EXPECT_EQ(f.doc.PasteEntities("no entity here\n", f.Source()), 0u);
+    EXPECT_EQ(f.doc.GetEntityList().GetCount(), 7u);
+    f.ExpectNoCommit();
+}
+
+// The typing tests undo only their second step: the fixture loads its list without a checkpoint, so
+// the state before the first step does not hold the entities of kMap.
+TEST(DocumentEdit, KeystrokesInOneBoxMakeOneUndoStep)
+{
+    CEditFixture f;
+    const int aBoxes[2] = {}; // stand for two edit boxes, told apart by address
+    f.Type(1, "light", "3", &aBoxes[0]);
+    f.ExpectOneCommit(2);
+    f.Type(1, "light", "30", &aBoxes[0]);
+    f.Type(1, "light", "300", &aBoxes[0]);
+    EXPECT_EQ(f.NewSteps(), 1u);
+    // The views are told of each keystroke all the same.
+    EXPECT_EQ(f.other.m_aUpdates.size(), 3u);
+    EXPECT_TRUE(f.sender.m_aUpdates.empty());
+
+    // Another box starts another step, and undoing it leaves the first box's text whole.
+    f.NextEdit();
+    f.Type(1, "style", "1", &aBoxes[1]);
+    f.ExpectOneCommit(2);
+    f.doc.OnEditUndo();
+    EXPECT_FALSE(f.Entity(1).HasField("style"));
+    EXPECT_EQ(f.Entity(1).GetFieldValue("light"), "300");
+}
+
+TEST(DocumentEdit, LeavingTheBoxEndsTheTypingStep)
+{
+    CEditFixture f;
+    const int nBox = 0;
+    f.Type(1, "light", "3", &nBox);
+    f.Type(1, "light", "30", &nBox);
+    EXPECT_EQ(f.NewSteps(), 1u);
+
+    // The same box after it lost the focus: a step of its own.
+    f.doc.EndTyping();
+    f.NextEdit();
+    f.Type(1, "light", "300", &nBox);
+    f.ExpectOneCommit(2);
+    f.doc.OnEditUndo();
+    EXPECT_EQ(f.Entity(1).GetFieldValue("light"), "30");
+}
